The fault tests for the rights writes inject their failure into 授权 at module 20, and they judge the surviving rights by a count and a sum. A rollback that goes wrong at the first or the last module could slip through, and so could rows that change while the totals stay the same.

Please cover 授权, an operator rename and adding an operator with a failure at the first module and at the last one. After each refused write, the operator rows and rights rows should be compared in full with what was there before. The existing 授权 and rename fault tests should make that full comparison too.

The authorise test installs a trigger that aborts the insert of `new.ModuleId = 20`, clears the boxes, runs 授权 and expects the single text 存盘失败！. It then checks that `rightsOf("bob")` is still "35/35" and that no transaction is open. That exercises one point in the middle of the rights rows. The rename test uses a trigger without a `when` clause, so it aborts at whichever rights row is updated first.

The places that remain untested are the two ends. At the last module, almost everything has already been written, so any code that commits too early, or that treats the last row apart, would show there. At the first module, the old rights may already be gone while no new row is stored. A failure at module 20 says something about both situations, but it does not pin either of them down.

The second weakness is the measure itself. `rightsOf` returns the number of rows, a slash and the number of ticked rows. That is a good summary for a reader, but many different sets of rows give the same summary. The rename test adds two counts on `SystemUser`, and these say nothing about the name, the duty or the password of the operator that stays.

An example makes this concrete. Suppose a refused 授权 left bob without his row for module 34 but with a second ticked row for module 33. The present assertion still reads "35/35" and passes. The full listing built by `state()` would contain "bob/33/1" twice and no "bob/34/1", so comparing it with the text taken beforehand would fail, as it should.

That listing already exists: `state()` in `WhileAnotherDeskWrites` joins every `SystemUser` row and every `UserModule` row into one string. The lock tests are the ones that can call it there, while the trigger tests need the same comparison. I move it unchanged into the `RightsFaultAdminTest` fixture. `WhileAnotherDeskWrites` derives from that fixture, so its test body keeps calling `state()` exactly as before. Writing a second query for the trigger tests would leave two definitions of "nothing was written" that could drift apart.

With `state()` in the base, the two existing tests each take the text before the write and compare it afterwards. Their present checks stay, because "35/35" and the counts for bob and rob tell a reader at a glance what went wrong when they fail. The query has no `order by`, so the comparison relies on a rollback leaving the rows in the same scan order. I expect this to hold, since a rolled-back transaction restores the table as it was.

For the two ends I prefer a parameterised suite to six separate tests. `FaultPlace` carries a name and a flag for the last module, and the suite's fixture turns the flag into a module number: 0, or `ModuleCount - 1`. The number is computed inside the fixture and not in the `Values` list, because `ModuleCount` may well be a member of the base fixture, and such a member would not be in reach at namespace scope. With the 35 rows that the present expectation shows, the last module is 34, provided that the modules are numbered from 0 without gaps. That numbering still has to be checked against the fixture's set-up.

The trigger differs between the three operations only in its event. 授权 and adding an operator insert rights rows, whereas the rename updates them, as the existing `before update on UserModule` trigger shows. One helper therefore takes "insert" or "update" and builds the statement with `new.ModuleId`, which is valid in SQLite for both events. For the last module, the 授权 case aborts the insert of module 34, expects 存盘失败！ and requires the listing to equal the one taken before the trigger was made.

The rename needs the operator editor to be filled in: a new code, the repeated password and a click on the confirm button. It also needs the confirmation and the refusal to be scripted. The existing rename test holds all of this inline. I move it into a fixture helper, `renameBobToRobRefused`, and call it from both the old test and the new suite. The order of the expectations and the values typed stay the same, so the old test drives the program as it does today.

Adding an operator can use `addAmyThroughTheEditor` as it stands. It takes the refusal text it should expect and returns whether the editor closed as saved, so the new case expects false with 存盘失败！. The full comparison then shows that neither amy's operator row nor any of her rights rows remains. It also shows that bob's rows are untouched, which counting amy's rows alone could not do.

Each of the new cases ends with the same three checks: every scripted answer was used, the listing equals the earlier one, and `ADOConnection1` is not in a transaction. The first check matters more than it seems. If the trigger never fired, because no row with that module number was written, the 存盘失败！ box would not appear and its expectation would be left over. A wrong assumption about the numbering therefore shows up as a failure and not as a silent pass.

I leave out a retry after dropping the trigger, because I do not know for certain which messages a successful 授权 or rename shows, and guessing at them would make the suite fragile. The leading comment of the file speaks of a failure half-way through 授权 or a rename, which would be too narrow once these cases are in. I widen it to cover the ends of the rights rows and the added operator.

@@ -1,5 +1,6 @@
 // Fault injection for the rights writes: a statement that fails on demand
-// (a trigger) half-way through "授权(&R)" or an operator rename must leave
+// (a trigger) half-way through, or at either end of, the rights rows of
+// "授权(&R)", an operator rename or an added operator must leave
 // the rows exactly as they were; another desk holding the file's write
 // lock makes every operator and password write fail, which is said in
 // Chinese, the engine's words and the statement kept from the box.
@@ -42,16 +43,36 @@
         return Scalar("select count(*) || '/' || sum(iif(Ifcheck, 1, 0)) from UserModule where Usecode=" +
                       QuotedStr(code));
     }
+    // Every operator and every rights row, in one text.
+    std::string state() {
+        return Scalar("select group_concat(x, ';') from (select UseCode||'/'||UseName||'/'||Duty||'/'||"
+                      "ifnull(Passwords,'') as x from SystemUser union all select Usecode||'/'||ModuleId||'/'||"
+                      "iif(Ifcheck,1,0) from UserModule)");
+    }
+    // 修改 of bob, his code typed over with rob: confirmed, then refused.
+    void renameBobToRobRefused() {
+        script.ExpectForm("TFrmUseradd", mrCancel, {}, [](TCustomForm* f) {
+            auto* e = static_cast<TFrmUseradd*>(f);
+            e->EditCode->SetText("rob");
+            e->EditPassword1->SetText(e->Editpassword->Text());
+            e->BitBtn1->Click();
+        });
+        script.ExpectMessage("是否确定完成!", IDYES);
+        script.ExpectMessage("存盘失败！", IDOK);
+        form->ToolButton2Click(form->ToolButton2);
+    }
     TFrmRightSet* form = nullptr;
 };
 
 TEST_F(RightsFaultAdminTest, authoriseFailingHalfWayKeepsTheOldRights) {
     Exec("create trigger fail_at_20 before insert on UserModule when new.ModuleId = 20 "
          "begin select raise(abort, 'injected'); end");
+    const std::string before = state();
     form->Btclear->Click();
     script.ExpectMessage("存盘失败！", IDOK);
     form->ToolButton4Click(form->ToolButton4);
     EXPECT_EQ(script.Texts(), std::vector<std::string>{"存盘失败！"});
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(rightsOf("bob"), "35/35");
     EXPECT_FALSE(DMData->ADOConnection1->InTransaction());
 }
@@ -59,15 +80,9 @@
 TEST_F(RightsFaultAdminTest, renameFailingOnTheRightsRowsKeepsTheOperatorsCode) {
     Exec("create trigger fail_rename before update on UserModule "
          "begin select raise(abort, 'injected'); end");
-    script.ExpectForm("TFrmUseradd", mrCancel, {}, [](TCustomForm* f) {
-        auto* e = static_cast<TFrmUseradd*>(f);
-        e->EditCode->SetText("rob");
-        e->EditPassword1->SetText(e->Editpassword->Text());
-        e->BitBtn1->Click();
-    });
-    script.ExpectMessage("是否确定完成!", IDYES);
-    script.ExpectMessage("存盘失败！", IDOK);
-    form->ToolButton2Click(form->ToolButton2);
+    const std::string before = state();
+    renameBobToRobRefused();
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(Scalar("select count(*) from SystemUser where UseCode='bob'"), "1");
     EXPECT_EQ(Scalar("select count(*) from SystemUser where UseCode='rob'"), "0");
     EXPECT_EQ(rightsOf("bob"), "35/35");
@@ -161,6 +176,55 @@
     EXPECT_FALSE(DMData->ADOConnection1->InTransaction());
 }
 
+// The fault at the first and at the last module: a write refused at either
+// end of the rights rows is undone as whole as one refused half-way.
+struct FaultPlace {
+    const char* name;
+    bool last;
+};
+
+class FaultAtAnEndOfTheRights : public RightsFaultAdminTest, public ::testing::WithParamInterface<FaultPlace> {
+protected:
+    // event: "insert" or "update", what the write does to the rights rows.
+    void failRightsRow(const std::string& event) {
+        const int moduleId = GetParam().last ? ModuleCount - 1 : 0;
+        Exec("create trigger fail_at_end before " + event + " on UserModule when new.ModuleId = " +
+             std::to_string(moduleId) + " begin select raise(abort, 'injected'); end");
+    }
+    void expectNothingWritten(const std::string& before) {
+        EXPECT_TRUE(script.Unused().empty());
+        EXPECT_EQ(state(), before);
+        EXPECT_FALSE(DMData->ADOConnection1->InTransaction());
+    }
+};
+
+TEST_P(FaultAtAnEndOfTheRights, authoriseKeepsTheOldRights) {
+    const std::string before = state();
+    failRightsRow("insert");
+    form->Btclear->Click();
+    script.ExpectMessage("存盘失败！", IDOK);
+    SendClick(form->ToolButton4);
+    expectNothingWritten(before);
+}
+
+TEST_P(FaultAtAnEndOfTheRights, renameKeepsTheOperatorsCode) {
+    const std::string before = state();
+    failRightsRow("update");
+    renameBobToRobRefused();
+    expectNothingWritten(before);
+}
+
+TEST_P(FaultAtAnEndOfTheRights, addStoresNothing) {
+    const std::string before = state();
+    failRightsRow("insert");
+    EXPECT_FALSE(addAmyThroughTheEditor(form, script, "存盘失败！"));
+    expectNothingWritten(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, FaultAtAnEndOfTheRights,
+                         ::testing::Values(FaultPlace{"firstModule", false}, FaultPlace{"lastModule", true}),
+                         RowName());
+
 // Each write of 操作员及权限 and 更换口令 while another desk holds the write
 // lock: it waits for the lock as long as any save does, then fails. The
 // box showed "database is locked" and the statement.
@@ -176,11 +240,6 @@
     using RightsFaultAdminTest::form;
     using RightsFaultAdminTest::script;
 
-    std::string state() {
-        return Scalar("select group_concat(x, ';') from (select UseCode||'/'||UseName||'/'||Duty||'/'||"
-                      "ifnull(Passwords,'') as x from SystemUser union all select Usecode||'/'||ModuleId||'/'||"
-                      "iif(Ifcheck,1,0) from UserModule)");
-    }
     // The operator editor opened by the tool button, bob's name typed over
     // (or a new operator's values typed), 确定: refused, it is cancelled.
     void editorSaves(TToolButton* button, bool adding) {
